The G-Solve vector test can pass over a damaged line without checking anything. If a line's graph count is unreadable, or the line stops before its keys, no press is replayed and the line counts as good. A line with too few expected words throws, so the lines after it are not replayed. Failures also don't say which press went wrong. Such lines should fail by themselves with a short reason while the rest still run, a mismatch should name its press, and the test should fail if any of the five searches is never replayed.

The test reads each vector line with a string stream and trusts whatever comes out. `words >> cmd >> count` is never checked, and neither is the later read of `xmin`, `xmax`, `target`, `keys` and `arrow`. The checks that matter sit inside the loop over `keys`, so if `keys` comes out empty, the line reaches no `EXPECT_EQ` at all and passes.

That happens easily. Take the line `max 1 X -3 3 0`, which stops after its target word. Under the present code `cmd` is `max`, `count` is 1 and `target` is `0`, but `keys` and `arrow` stay empty. The loop body runs zero times and the line is accepted. An unreadable graph count does the same, because the stream is then in a failed state and every later word stays empty. The size check of at least 15 lines cannot notice this, since the damaged line still counts as a line.

A line that has keys but too few expected words behaves differently, and not much better. With keys `RR` and one expected word, the first press is compared. The second press leaves `expected` empty, and `std::stoi` throws on the empty string. That does fail the test, but it also leaves the test body, so no later line is replayed. A misspelt command has the same effect through `kCommands.at`.

The graph count has a bound that nothing enforces either. `entries` holds three elements and is filled with one entry per text, so a count of 4 would write past the array. At the other end, the selection is `{0, 1, 1, 1}`, which makes entry 1 the second graph. An `isect` line with only one text would therefore hand the search a zeroed entry with a null text. I want both cases refused before any search runs.

So I validate each line before replaying it. The command is looked up with `find`, and the count must lie between 1 and `kMaxGraphs`, or between 2 and `kMaxGraphs` for an intersection. The expected words are read up front by `ReadExpected`, which returns one `ExpectedPress` per key. If there are no keys, or fewer expected presses than keys, the line fails. Each refusal is an `ADD_FAILURE` followed by `continue`, so the remaining lines are still replayed.

I considered using `ASSERT_` macros inside the loop, which would be shorter. They return from the test body, though, and that is the same early stop the exceptions cause today. Catching exceptions around the loop body would keep the other lines running, but it would do nothing for the lines that pass silently. Checking the pieces explicitly handles both problems and gives each failure a reason of its own.

`ReadExpected` stops at the first word that has no colon or has fewer than 24 characters behind it. `CellOf` reads twelve bytes at two hex digits each, so a shorter word cannot describe a whole cell. For `max 1 X -3 3 0` the new code reports expected words for 0 of 0 keys. For the `RR` line with one word it reports 1 of 2 and moves on. A word whose result code is not a number still makes `std::stoi` throw, so it still fails the test, although in the old abrupt way.

For a sound line nothing about the comparison changes. With one graph, key `R` and the expected word `0:` followed by 24 zeros, `ReadExpected` gives one press with result 0 and an all-zero cell. The search is called with the same arguments as before, its result is compared with 0, and `Hex(current)` is compared with the hex of that cell. Turning the cell into bytes and back also normalises the digits exactly as the present `Hex(CellOf(...))` does.

The failure messages need help as well. Today both expectations append `line`, which names the sequence but not the press. Because each search continues from the position the previous press left, the first press that differs is the one worth looking at. I put the line into a `SCOPED_TRACE` at the top of the loop and the press number with its key letter into a second one inside the key loop. Every failure, including a refused line, then carries the context it needs.

Validating lines one by one still would not notice a file that has lost all its lines of one kind, as long as 15 others remain. I therefore count the replayed presses per command and, after the loop, expect a count above zero for each entry of `kCommands`. The vectors are meant to cover root, intersection, X-CAL, maximum and minimum, so this only states what the file already promises. Refused lines do not count, because the tally is raised only once a line has passed validation.

While the table size is being named, I also give `entries` one element more than `kMaxGraphs`. In `GraphFunctionEntry` a zero style ends the table, and with an array of exactly three, a line with three graphs would have no terminator behind it. With four zeroed elements the entry behind the last text always has a zero style, whatever count the validation lets through. For one or two graphs the entries the searches can meet are the same as before.

Two things stay deliberately as they are. Any key letter other than `R` still means the left key, because insisting on a particular letter would rest on the contents of the vector file, which would have to be checked first. Words left over behind the last key's word are not refused, for the same reason. What the test should pin down is that every line it accepts has at least one press, that each press is compared in both result and solution, and that all five searches take part.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace gsolve_vector_test {
@@ -42,16 +43,57 @@
     {"max", KEY_CTRL_GSOLVE_MAX},   {"min", KEY_CTRL_GSOLVE_MIN},
 };
 
+// The most graphs a vector line may name, and the hex digits of a whole cell.
+constexpr int kMaxGraphs = 3;
+constexpr std::size_t kCellDigits = 24;
+
+// What the model expects after one press.
+struct ExpectedPress {
+    int result;
+    oneside_bcd solution;
+};
+
+// The expected words behind the arrow, one for each key: the result code, a colon and the
+// solution's cell. A missing or cut-short word ends the reading, so the caller has to check how
+// many came back.
+std::vector<ExpectedPress> ReadExpected(std::istringstream& words, std::size_t keys)
+{
+    std::vector<ExpectedPress> presses;
+    for (std::string word; presses.size() < keys && words >> word;) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos || word.size() < colon + 1 + kCellDigits)
+            break;
+        presses.push_back({std::stoi(word.substr(0, colon)), CellOf(word.substr(colon + 1))});
+    }
+    return presses;
+}
+
 TEST_F(GSolveVectors, SearchesWalkLikeTheModel)
 {
     const auto lines = VectorLines();
     // Stops a missing or cut-short vector file from passing as a loop with nothing to check.
     ASSERT_GE(lines.size(), 15u);
+    // Presses replayed for each command over the whole file.
+    std::map<std::string, std::size_t> replayed;
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         std::istringstream words(line);
         std::string cmd;
         int count = 0;
         words >> cmd >> count;
+        // A line that cannot be replayed fails by itself, and the lines behind it still run.
+        const auto command = kCommands.find(cmd);
+        if (command == kCommands.end()) {
+            ADD_FAILURE() << "unknown command";
+            continue;
+        }
+        const int code = command->second;
+        // An intersection needs the second graph of the selection as well.
+        const int fewest = code == KEY_CTRL_GSOLVE_ISECT ? 2 : 1;
+        if (count < fewest || count > kMaxGraphs) {
+            ADD_FAILURE() << "graph count " << count;
+            continue;
+        }
         // The entries below keep raw pointers into these texts. The pointers are taken only after
         // the last push_back, since growth of the vector may move its elements, and the vector
         // lives until the line's last search.
@@ -63,8 +105,16 @@
         }
         std::string xmin, xmax, target, keys, arrow;
         words >> xmin >> xmax >> target >> keys >> arrow;
-        // Zeroed, so with one or two texts the entry behind the last one keeps a zero style.
-        GraphFunctionEntry entries[3]{};
+        // Without keys nothing would be checked, so such a line is refused too.
+        const std::vector<ExpectedPress> expected = ReadExpected(words, keys.size());
+        if (keys.empty() || expected.size() != keys.size()) {
+            ADD_FAILURE() << "expected words for " << expected.size() << " of " << keys.size() << " keys";
+            continue;
+        }
+        replayed[cmd] += keys.size();
+        // Zeroed and one longer than the most graphs, so the entry behind the last text always
+        // keeps a zero style.
+        GraphFunctionEntry entries[kMaxGraphs + 1]{};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             entries[i].text = texts[i].data();
             entries[i].type = kGraphKindY;
@@ -75,9 +125,6 @@
         ctx.table = entries;
         ctx.window = Window(xmin.c_str(), xmax.c_str(), "-3.1", "3.1");
         const GSolveSelection selection{0, 1, 1, 1};
-        // A command missing from the map throws here, so a misspelt vector line fails the test
-        // instead of running some other search.
-        const int code = kCommands.at(cmd);
         const oneside_bcd goal = Num(target.c_str());
         // Declared outside the key loop: each search continues from the position the previous
         // press left, so the order of keys matters.
@@ -86,22 +133,22 @@
         // Before the first press there is no solution, so the current one starts as an error
         // value.
         MakeErrorValue(3, &current);
-        for (const char k : keys) {
-            const int key = k == 'R' ? KEY_CTRL_RIGHT : KEY_CTRL_LEFT;
-            std::string expected;
-            words >> expected;
+        for (std::size_t press = 0; press < keys.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1) + ", key " + keys[press]);
+            const int key = keys[press] == 'R' ? KEY_CTRL_RIGHT : KEY_CTRL_LEFT;
             // Only the crossing searches receive the goal, but each vector line must still carry a
             // target word because the words are read by position.
             const int result = code == KEY_CTRL_GSOLVE_MAX || code == KEY_CTRL_GSOLVE_MIN
                                    ? GSolveFindExtremum(code, &ctx, &selection, key, &position, &current)
                                    : GSolveFindCrossing(&ctx, &selection, key, &goal, &position, &current, code);
-            // An expected word is the result code, a colon and the solution's cell; both are
-            // checked after every press.
-            const std::size_t colon = expected.find(':');
-            EXPECT_EQ(result, std::stoi(expected.substr(0, colon))) << line;
-            EXPECT_EQ(Hex(current), Hex(CellOf(expected.substr(colon + 1)))) << line;
+            // The result and the current solution are both checked after every press.
+            EXPECT_EQ(result, expected[press].result);
+            EXPECT_EQ(Hex(current), Hex(expected[press].solution));
         }
     }
+    // The vectors are meant to cover every kind of search, so none may drop out unnoticed.
+    for (const auto& command : kCommands)
+        EXPECT_GT(replayed[command.first], 0u) << command.first << " is never replayed";
 }
 
 } // namespace
